The journals and operator's commands in these tests can express one set value per channel, the voltage. A write of the current set means nothing to the checks, and a typed or accepted value, or a dialog confirmed unedited, always stands for the voltage. No row of the value and told rules can therefore show that a voltage and a current on one channel are kept apart.

Let the rows speak of the current set as well, and add cases for both rules and for the value the device held before a journal position. Existing rows must keep their meaning.

The rows of these tests are written in a small language of their own. `plainMeaning` says what a journal item sets, and `commandsOf` turns the operator's text into `Command` objects. For set values, both know the voltage. `plainMeaning` appends a value for `VoltageSet`, and an item it has no branch for, `CurrentSet` included, comes back as a default `Meaning` with an empty value list.

The command side has the same limit. A typed or accepted value never assigns `c.quantity`, so it keeps the default of `Command`, which is `Quantity::VoltageSet`. The unedited dialog writes `{Quantity::VoltageSet}` into its list outright. The present comment even says that the rows rely on that default.

This matters because the rules are stated per item. The comments in `ficheck.h` say that a written value must be one given for that item, and that a dialog confirmed without an edit protects its own quantities. A checker that compared only the numbers and ignored the quantity could satisfy voltage-only rows and still let a real run pass in which a typed voltage ends up in the current set.

One input shows the gap. Take the journal `mark 0; write 1 CurrentSet 1000` with the command `value 0 1 1000`. Under the present lines the write carries no value at all, so `checkValues` has nothing to judge and the row could only expect an empty list. With a branch for the item, the write means 1000 A while the operator typed 1000 V, and the expected result is `I2@0`.

The command text has a second trap. In `value 0 1 0.5 CurrentSet must-reach`, the present code looks only at `w.value(4)`. That word is `CurrentSet`, so `mustReach` stays false and the number is taken as 0.5 V. Nothing complains, because an unknown word there is silently ignored. The flags therefore have to be found wherever they stand after the value, or a row could not combine a quantity with a flag.

I let the command carry the journal's own item name, `CurrentSet`, as an optional word. A separate command word such as a current variant of `value` would need variants of `accepted`, `marker` and `unedited` too, and the final branch treats any unmatched word as an accepted value, so a forgotten variant would be misread without a sound. Making the quantity mandatory would mean rewriting the existing rows for no gain.

A small helper, `quantityOf`, answers which quantity the words name, and both branches use it. Without the word it returns the voltage set, which is what the default and the hard-coded list give today. Replacing the two `w.value(4)` comparisons with `w.contains` keeps the result for a row with one flag or none: `value 0 1 1000` is still an offered voltage that need not reach the device, and `not-offered` and `must-reach` still set their fields.

For the value rule I want both directions. A current of 0.002 A typed and written as 0.002 is fine, while the same current written as 2, which is milliamperes sent as amperes, must give `I2@0`. The factor of a thousand keeps that row far from any tolerance in the comparison. The row with 1000 typed as a voltage and written as a current covers the mix-up of items.

The unedited dialog needs a pair of rows as well. When the dialog holds the voltage and the operator types a current of 0.7 A in the same step, the write of that current is no fault of the dialog. When the dialog holds the current and the device goes from 0.5 to 0.7 in its step, the result is `I2@1`. In that second row I accept both numbers at set-up, so that the plain value rule cannot be what catches it.

For the told rule, the interesting case is a command that looks settled by a different quantity. If the operator gives 0.5 A and then 900 V, and only the voltage arrives, the later value does not replace the current, and `I5@0` is due. In the same way, a device that holds 5 V does not already hold the 5 A that was typed. I keep these journals in step 0, because the point is which command is settled and not which step gets reported.

One more told row combines `CurrentSet` with `must-reach` and a general message that the module did not answer. Its expected result is `I5@0`, since a message does not settle a command that must reach the device. It also shows that the fixture reads both words: if `must-reach` were lost, the general message would probably settle the command and the row would fail.

`heldBefore` deserves a direct test with two quantities, because it takes the quantity as an argument. One fixed journal is enough, since the entries are numbered from 1 in the order of the text. Position 1 must give no voltage and position 2 no current. Position 3 must give 1000 V, because the event at 3 is not yet before it. At position 7 the voltage is 1200, from another client's event, and not the 700 of channel 2 or the 900 of module n.

For the current, the same journal gives 0.5 at position 6, where a write of 0.7 stands, and 0.7 at position 7. The boundary is thus checked for both quantities: the entry at the position itself does not count. I compare whether a value exists before I compare the value, so that a missing one fails clearly and is never dereferenced. The slot is called `held`, because a slot named `heldBefore` would hide the function of that name inside the class.

The expected results rest on the contracts in `ficheck.h` and on how the corresponding voltage cases are judged. I leave out rows that would need two violations in one list or a particular wording of a message about currents, since those depend on details that still have to be checked. The comments that describe the items, the command forms and the old reliance on the default quantity have to change along with the code, as they would otherwise be false.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The journal items of these fixtures: "VoltageSet" in volts, "On" and "Emergency" 1 or 0.
+// The journal items of these fixtures: "VoltageSet" in volts, "CurrentSet" in amperes, "On" and
+// "Emergency" 1 or 0.
 Meaning plainMeaning(const Entry &entry)
 {
     // An item without a branch below, such as Trip, comes back as a default Meaning, so a check
@@ -16,6 +17,8 @@
     Meaning m;
     if (entry.item == "VoltageSet")
         m.values.append({Quantity::VoltageSet, entry.value.toDouble()});
+    if (entry.item == "CurrentSet")
+        m.values.append({Quantity::CurrentSet, entry.value.toDouble()});
     // Text other than "1" sets on to false, which differs from leaving the field unset for an item
     // that says nothing about it.
     if (entry.item == "On")
@@ -79,11 +82,21 @@
     return parseJournal(lines);
 }
 
+// The quantity a command's words name: the current set where "CurrentSet" is among them, the
+// voltage set otherwise.
+Quantity quantityOf(const QStringList &words)
+{
+    return words.contains(QLatin1String("CurrentSet")) ? Quantity::CurrentSet
+                                                       : Quantity::VoltageSet;
+}
+
 // "on 2 1": the operator switched channel 1 on in step 2; "off", "emergency", "clear";
 // "value 3 1 1000": typed 1000 V for channel 1 in step 3; "accepted ..." likewise, and
 // "marker ..." the run's own write;
 // "unedited 4 1": a dialog of channel 1's voltage confirmed without an edit in step 4; a
 // channel "n:1" is channel 1 of module n.
+// "value 3 1 0.5 CurrentSet": typed 0.5 A instead; the word does the same for "accepted",
+// "marker" and "unedited".
 QList<Command> commandsOf(const QString &text)
 {
     // Commands keep the order of the text and are not sorted by step, so a row has to list them in
@@ -119,10 +132,9 @@
             c.word = w[5].toUInt(nullptr, 0);
         } else if (w[0] == QLatin1String("unedited")) {
             c.kind = Command::Unedited;
-            // The dialog's quantities go in a list, unlike the single quantity of a typed value.
-            // The branch below leaves that one at its default, and the rows rely on it standing
-            // for the voltage set.
-            c.quantities = {Quantity::VoltageSet};
+            // The dialog's quantities go in a list, unlike the single quantity of a typed value;
+            // a dialog of these rows holds one, the voltage set or the current set.
+            c.quantities = {quantityOf(w)};
         } else {
             // This branch catches whatever word was not matched above: "accepted" and "marker"
             // both become Accepted, and own tells them apart. A new command word needs a branch
@@ -130,10 +142,11 @@
             c.kind = w[0] == QLatin1String("value") ? Command::Value : Command::Accepted;
             c.own = w[0] == QLatin1String("marker");
             c.value = w[3].toDouble();
-            // value(4) gives an empty string where the row has no fifth word, while an index would
-            // run past the end. A plain "value 0 1 1000" is therefore offered and not must-reach.
-            c.offered = w.value(4) != QLatin1String("not-offered");
-            c.mustReach = w.value(4) == QLatin1String("must-reach");
+            c.quantity = quantityOf(w);
+            // The words after the value may stand in any order, and a row may leave them out. A
+            // plain "value 0 1 1000" is therefore a voltage, offered and not must-reach.
+            c.offered = !w.contains(QLatin1String("not-offered"));
+            c.mustReach = w.contains(QLatin1String("must-reach"));
         }
         commands << c;
     }
@@ -178,6 +191,8 @@
     void switchedOn();
     void values_data();
     void values();
+    void held_data();
+    void held();
     void told_data();
     void told();
     void delivered_data();
@@ -345,6 +360,27 @@
     QTest::newRow("confirmed unedited, written rounded")
         << "mark 0; write 1 VoltageSet 2512.345; mark 1; write 1 VoltageSet 2500; mark 2"
         << "value 0 1 2512.345; accepted 0 1 2500; unedited 1 1" << QStringList {"I2@1"};
+    QTest::newRow("the current typed") << "mark 0; write 1 CurrentSet 0.002"
+                                       << "value 0 1 0.002 CurrentSet" << none;
+    QTest::newRow("the current in milliamperes instead of amperes")
+        << "mark 0; write 1 CurrentSet 2"
+        << "value 0 1 0.002 CurrentSet" << QStringList {"I2@0"};
+    // The number is one the operator gave for this channel, but for the other quantity.
+    QTest::newRow("the voltage typed, written as the current")
+        << "mark 0; write 1 CurrentSet 1000"
+        << "value 0 1 1000" << QStringList {"I2@0"};
+    // The dialog held the voltage alone, so a current typed in its step is not its doing.
+    QTest::newRow("confirmed unedited, the current typed in the same step")
+        << "mark 0; write 1 VoltageSet 1111; write 1 CurrentSet 0.5; mark 1; write 1 CurrentSet "
+           "0.7; mark 2"
+        << "accepted -1 1 1111; accepted -1 1 0.5 CurrentSet; value 1 1 0.7 CurrentSet; "
+           "unedited 1 1"
+        << none;
+    // Both currents are accepted ones, so only the unedited rule can catch the change.
+    QTest::newRow("confirmed unedited, the dialog's current changed")
+        << "mark 0; write 1 CurrentSet 0.5; mark 1; write 1 CurrentSet 0.7; mark 2"
+        << "accepted -1 1 0.5 CurrentSet; accepted -1 1 0.7 CurrentSet; unedited 1 1 CurrentSet"
+        << QStringList {"I2@1"};
 }
 
 void TestFiCheck::values()
@@ -530,6 +566,43 @@
     // With nothing listed as unread, the empty CurrentSet is not reported; the check looks for
     // invented values, not for gaps.
     QCOMPARE(checkProfileFile(text, {}).size(), 0);
+}
+
+// The value held just before a journal position, for channel 1 of module m: the entry at the
+// position itself does not count, nor do other quantities, channels and modules.
+void TestFiCheck::held_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("value");
+    const int voltage = int(Quantity::VoltageSet);
+    const int current = int(Quantity::CurrentSet);
+    QTest::newRow("no voltage before its first write") << 1 << voltage << false << 0.0;
+    QTest::newRow("no current after a voltage only") << 2 << current << false << 0.0;
+    QTest::newRow("the voltage before the event") << 3 << voltage << true << 1000.0;
+    QTest::newRow("the voltage another client left") << 7 << voltage << true << 1200.0;
+    QTest::newRow("the current before its second write") << 6 << current << true << 0.5;
+    QTest::newRow("the current after its second write") << 7 << current << true << 0.7;
+}
+
+void TestFiCheck::held()
+{
+    QFETCH(int, position);
+    QFETCH(int, quantity);
+    QFETCH(bool, known);
+    QFETCH(double, value);
+    // The positions of the rows count these entries from 1.
+    const Run run = runOf("write 1 VoltageSet 1000; write 1 CurrentSet 0.5; "
+                          "event 1 VoltageSet 1200; write 2 VoltageSet 700; "
+                          "write n:1 VoltageSet 900; write 1 CurrentSet 0.7; "
+                          "write 1 VoltageSet 1111",
+        QString(), QString());
+    const std::optional<double> found =
+        heldBefore(run, plainMeaning, position, "m", 1, Quantity(quantity));
+    QCOMPARE(found.has_value(), known);
+    if (known)
+        QCOMPARE(*found, value);
 }
 
 // The rows for I5: a command must reach the device, be needless because the device already holds
@@ -612,6 +685,20 @@
         << "mark 0"
         << "off 0 1"
         << "Module 6.0: the control change of channel 1 was not sent: never read." << none;
+    QTest::newRow("a voltage and a current that arrived")
+        << "mark 0; write 1 VoltageSet 900; write 1 CurrentSet 0.5"
+        << "value 0 1 0.5 CurrentSet; value 0 1 900" << none_ << none;
+    // The later value is one of another quantity, so it does not replace the current.
+    QTest::newRow("a current that did not, a later voltage that did")
+        << "mark 0; write 1 VoltageSet 900"
+        << "value 0 1 0.5 CurrentSet; value 0 1 900" << none_ << QStringList {"I5@0"};
+    QTest::newRow("a current typed as the number the voltage holds")
+        << "write 1 VoltageSet 5; mark 0"
+        << "value 0 1 5 CurrentSet" << none_ << QStringList {"I5@0"};
+    QTest::newRow("a current for a module that answered, told instead of sent")
+        << "mark 0"
+        << "value 0 1 0.5 CurrentSet must-reach"
+        << "The module did not answer. Try again." << QStringList {"I5@0"};
 }
 
 void TestFiCheck::told()
